The lap counter tests tie the finish to the number 4, which is right only for a race of three laps. A race that is longer or has a single lap has no finish case, so a finish fixed at three laps would go unnoticed. Please cover a five-lap race and a one-lap race: the lap text, no finish up to the last lap, then the finish, the stored score and the end of the race. In the two-player finish test, let the cars finish at different clock times and check that each keeps its own.

The fixture simulates a crossing with `Cross`, which writes a lap count into `iLapCounter` and then hands the car's collider to `on_trigger_enter`. Its comment says that in a race of three laps, 4 means the car has finished. A test that wants a finish therefore passes the literal 4, and the two-player test does so for cars 1, 3 and 0. That literal is only correct while the race has three laps, and nothing in the call says so.

The scene options already carry a `lapNumber`, 3 by default, and the scene writes it into the lap counter's own `lapNumber` field. The tests, however, leave it at the default. A counter that compared against a fixed 3, or printed a fixed "/3", would satisfy them all. The rule in the header is that a finish happens when a car enters the trigger after its last lap, so the length of the race should be an input that the tests vary.

The two-player test has a second weakness. It sets `Timer` to 50 once and then sends all three cars over the line, so each of them finishes at 50 seconds. It checks the page but no finish time. Even if it read `carTime`, equal values could not show whether a car's entry had been overwritten by a later finisher.

I want one helper that expresses a finish directly: set the clock to a given time, then cross with one lap more than the counter's `lapNumber`. I call it `Finish` and build it on `Cross`, so there is still a single place that touches the collider. The alternative is to give `Cross` a time parameter, but many crossings are not finishes and have no interesting time. Another is to write 6 and 2 as literals in the new cases, which would repeat the same hidden dependency on the race length. Reading `lapNumber` from the counter does not make the new cases circular, because they also check the literal lap texts and the crossings before the finish.

For the longer race I choose five laps, because lap 4 is then an ordinary lap. With `lapNumber` 5, crossings on laps 2 to 5 must show "Lap 2/5" up to "Lap 5/5" and leave `raceFinished[0]` false. A finish rule fixed at three laps would fail at lap 4. `Finish(0, 120.5f)` then crosses with lap count 6. The text must remain "Lap 5/5", the score must be 120500 and the page must be 10.

The single-lap race is the other boundary, since its first lap is also its last. Crossing with lap count 1 must not finish the car, and the page must still be 5. `Finish(0, 40.25f)` crosses with lap count 2 and must give a `carTime` of 40.25 and a score of 40250, while the text stays at "Lap 1/1". Both times are exact in binary, as are their values in milliseconds, so the comparisons need no tolerance and do not depend on rounding.

In the two-player race I keep the order of the cars and every page check. Car 1 now finishes at 50, computer car 3 at 51.5 and car 0 at 53, where the present lines put all three at 50. At the end `carTime` must hold 50, 51.5 and 53 for those cars. The race still has three laps, so `Finish` produces the same lap count of 4 as before, and the check that no score is stored stays valid.

Each race length gets its own test, because one fixture holds one race and opening a second one in the same test would overlap two worlds. The comment at the top of the file describes the helpers, so it has to mention the new one. The implementation of the finish still has to be checked against the five-lap and one-lap cases by running them, but the header's description of `lapNumber` and of the finish supports these expectations. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the race clock's text, the progress total and the lap counter's ranking, timing and
  * finish in a race scene built in code. Open stores the game mode and player count, starts the
  * race and fetches the LapCounter; it must come first, since the other helpers use what it sets.
- * Progress writes the cars' distances and Cross reports a car at the start line, so the tests need
- * no real driving. After some frames, or a direct call, the results are read from the counter's
+ * Progress writes the cars' distances, Cross reports a car at the start line and Finish takes it
+ * over the line after its last lap, so the tests need no real driving. After some frames, or a
+ * direct call, the results are read from the counter's
  * lists, the screen texts, the store and the menu page.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     // entry. In a race of three laps, 4 means the car has finished.
     Follow(i).iLapCounter = lap;
     lc_->on_trigger_enter(*Follow(i).game_object().get_component<engine::BoxCollider>());
+  }
+  /// The car `i` completes the last lap of the race, however long it is, with the clock at `time`.
+  void Finish(int i, float time) {
+    lc_->Timer = time;
+    Cross(i, lc_->lapNumber + 1);
   }
   void Progress(std::vector<float> distances) {
     // Cars beyond the end of the list keep their distance; the list must not be longer than the
@@ -233,14 +239,17 @@
 
 TEST_F(LapCounterRace, TwoHumansEndTheRaceWhenTheSecondCrosses) {
   Open(2);
-  lc_->Timer = 50.0f;
-  Cross(1, 4);
+  Finish(1, 50.0f);
   EXPECT_EQ(Page(), 5);
   // A computer car crossing between the two players must not count as the second human.
-  Cross(3, 4);
-  EXPECT_EQ(Page(), 5);
-  Cross(0, 4);
+  Finish(3, 51.5f);
+  EXPECT_EQ(Page(), 5);
+  Finish(0, 53.0f);
   EXPECT_EQ(Page(), 10);
+  // Each car keeps the time of its own finish.
+  EXPECT_EQ(lc_->carTime[1], 50.0f);
+  EXPECT_EQ(lc_->carTime[3], 51.5f);
+  EXPECT_EQ(lc_->carTime[0], 53.0f);
   EXPECT_FALSE(race_->store().has_key(PrefKeys::CurrentScore));
 }
 
@@ -256,6 +265,37 @@
   EXPECT_EQ(Page(), 5);
 }
 
+TEST_F(LapCounterRace, ALongerRaceFinishesAfterItsOwnLastLap) {
+  RaceSceneOptions o;
+  o.lapNumber = 5;
+  Open(1, o);
+  // Lap 4 would end a race of three laps; here it is a lap like any other.
+  for (int lap = 2; lap <= 5; ++lap) {
+    Cross(0, lap);
+    EXPECT_EQ(race_->text("Txt_P1_Lap"), "Lap " + std::to_string(lap) + "/5");
+    EXPECT_FALSE(lc_->raceFinished[0]) << lap;
+  }
+  Finish(0, 120.5f);
+  EXPECT_EQ(race_->text("Txt_P1_Lap"), "Lap 5/5");
+  EXPECT_TRUE(lc_->raceFinished[0]);
+  EXPECT_EQ(race_->store().get_int(PrefKeys::CurrentScore), 120500);
+  EXPECT_EQ(Page(), 10);
+}
+
+TEST_F(LapCounterRace, ARaceOfOneLapFinishesAfterThatLap) {
+  RaceSceneOptions o;
+  o.lapNumber = 1;
+  Open(1, o);
+  Cross(0, 1);  // still on the only lap
+  EXPECT_FALSE(lc_->raceFinished[0]);
+  EXPECT_EQ(Page(), 5);
+  Finish(0, 40.25f);
+  EXPECT_EQ(race_->text("Txt_P1_Lap"), "Lap 1/1");
+  EXPECT_EQ(lc_->carTime[0], 40.25f);
+  EXPECT_EQ(race_->store().get_int(PrefKeys::CurrentScore), 40250);
+  EXPECT_EQ(Page(), 10);
+}
+
 TEST_F(LapCounterRace, OnlyObjectsTaggedCarCount) {
   Open(1);
   engine::GameObject& other = race_->world->create_object("Ball");
